When the program under test has already ended by itself, `requestEnd()` still sends a SIGTERM, and that signal goes to the test binary's own process group. The test run is then terminated and the failure that explains the early exit may never be reported. Asking a program that is not running to end should signal nobody and fail that test with a clear message.

`requestEnd()` passes `program.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill(0, ...)` a special meaning: the signal goes to every process in the caller's process group. The test binary belongs to that group, and SIGTERM ends it by default, as it may end a test runner that shares the group.

This state can be reached. Just before `requestEnd()`, the start helper checks `EXPECT_FALSE(program.waitForFinished(3000))`. If the program exits within those three seconds, the check records a failure, but `EXPECT_FALSE` is non-fatal, so the test goes on. By then `QProcess` has noticed the exit and its id is 0. A regression that makes the program quit early would therefore take down the test run at the moment when its message and exit code are needed.

I could turn that expectation into an assertion, but a fatal failure in a helper returns only from the helper. Each calling test would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test that forgot would bring the problem back. It is safer to put the guard where the signal is sent. A small free function, `askToEnd`, takes the process, sends SIGTERM only for a positive id, and returns whether the signal was delivered. `requestEnd()` asserts on that result before it waits. Taking the `QProcess` as a parameter also lets me test the guard without the fixture and its copied program.

Take a program that has already ended, so that its id is 0. Today the call is `kill(0, SIGTERM)`, which hits the whole group. With the guard, `pid > 0` is false, no signal is sent, and the test fails with a message that the program was no longer running. For a running program with id 4321, both versions call `kill(4321, SIGTERM)`, and the 30-second wait and the exit status and exit code checks follow as before. If the process vanishes before `QProcess` notices, the id is still positive; should `kill` then return -1, `askToEnd` returns false and the same message appears. The assertion leaves only `requestEnd()`, so a test that calls it plainly still runs its later checks and may record more failures. That is acceptable, because the test has already failed and the report survives.

A new test should pin down both ways of not running: a `QProcess` that was never started, and one that has started and finished. For the second I use the standard `true` command, since it exits at once and needs no setup. `askToEnd` must return false in both cases. If the guard were lost, the test would signal its own process group and be killed, which is a blunt but unmistakable failure.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// Asks `process` to end from outside, as a shutdown does. False, with nobody
+// signalled, when it is not running: its id is 0 then, which kill() takes for
+// the caller's whole process group, this test binary included.
+bool askToEnd(const QProcess& process) {
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+}
+
+// Were the test's own process group signalled here, this test would not live
+// to report it.
+TEST(AskToEnd, SignalsNobodyWhenTheProcessIsNotRunning) {
+    QProcess process;
+    EXPECT_FALSE(askToEnd(process)) << "never started";
+    process.start("true", QStringList());
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    EXPECT_FALSE(askToEnd(process)) << "already ended";
+}
+
 // The copied program with one student on record and the record location
 // set, started as a school starts it.
 class Program : public ::testing::Test {
@@ -95,9 +113,10 @@
         EXPECT_FALSE(program.waitForFinished(3000)) << "the program ended on its own, exit code " << program.exitCode();
     }
 
-    // Asks the program to end from outside, as a shutdown does.
+    // Asks the program to end and checks that it leaves cleanly. One that
+    // has ended by itself before fails the test here.
     void requestEnd() {
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(askToEnd(program)) << "the program was no longer running when it was to be asked to end";
         ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end when asked to";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed on its way out";
         EXPECT_EQ(program.exitCode(), 0);
